The Tab-out tests for exit commands in the runtime only cover scripts with exactly one unknown command, always "nosuch" on the first line. They say nothing about a script with no failing line, one with two, or "-EIFF" on a later line than the first failure. Please cover those cases. Each unknown command should get its own error box, in line order, with the page staying put until the box is answered. "-EIFF" should stop the script at its own line, so that later lines are neither run nor reported. Keep the existing checks.

The tests at hand leave the Customer field of a copied order form with Tab and watch what its exit commands do. Two scripts exist today: "nosuch" followed by "nextpage", and the same with "-EIFF" on the first line. The first must turn the page after the error box, and the second must stay on page 1 with the focus moving on to Qty. Both have exactly one unknown command, and it is always on the first line.

That leaves the central claim of the header comment thinly covered. It says that the script goes on after an unknown word unless the failing line carries "-EIFF". With one failing line, a program that reports only the first failure and then quietly skips later ones would still pass. So would a program that lets "-EIFF" anywhere in a script act on the first failure, because the flag and the first failure are always on the same line.

The cause lies in the helper. LeaveCase holds only the commands and a turns flag, and leaveCustomer waits for one box with the literal word "nosuch". The number of boxes and their text are therefore fixed in the helper rather than described by the case, so adding more scripts to the calls is not enough on its own.

Take "nosuch\r\nunheard\r\nnextpage" with turns set to true. The present helper answers the "nosuch" box and then polls until the title shows page 2 or any dialog is up. The box for "unheard" ends that poll while the title still says page 1. The title check then fails, and so does the comparison of openDialogs with "(no dialog)", although the program behaves correctly.

Under the new lines the same script carries the list "nosuch", "unheard". The helper waits for the first box, answers it, waits for the second, answers that too, and only then polls for page 2. The title must end at page 2 of 3 with no dialog open, which is the outcome the script asks for.

The opposite example is "nextpage" alone. The present helper would still look for a "nosuch" box, run out of patience after 30000 ms and fail its ASSERT_TRUE on a null window. With an empty list the loop does not run at all, and the helper goes straight to waiting for page 2. This is a useful baseline: it shows that a clean script turns the page and raises no box.

I describe each script as one record: its commands, the words reported in order, and whether the page turns. A plain count of boxes would be smaller, but it would not pin which word each box names, nor the order. A vector of strings says both, and it makes the expected result of a script readable next to the script itself.

The order is pinned by the waiting itself. The helper waits for the first listed word and answers only that box. If the program reported "unheard" first, the wait for "nosuch" would find no match and the case would fail. I pick two words where neither contains the other, because waitUnknownCommandBox looks for the word as a substring and a pair such as "nosuch" and "nosuchtoo" would blur that.

While a box is up I also check that it is the only dialog and that the title still shows page 1. Every script here has "nextpage" as its last line, after any failing line, so a page that has already turned at that point would mean the script did not wait for the answer. This rests on the error box being modal to the script. That is probably so, since the comment on scriptSettled says that a box's own loop answers the probe.

Two scripts separate the effects of "-EIFF". With the flag on "nosuch" and "unheard" after it, only "nosuch" may be reported. If the program ran the next line anyway, its box would still be open at the end and the "(no dialog)" check would fail. With the flag on "unheard" instead, "nosuch" must be reported and passed over, "unheard" must be reported too, and the page must stay where it is. A flag that took effect for the whole script would end after the first box, and the wait for the second would fail.

The stopping cases keep their existing end point: the message line must become "Qty", the program must settle, and the title must still show page 1. I do not add a script that puts commands after "nextpage". What happens to the rest of a field's script once its page has been left is a separate question, and nothing in these lines answers it.

The copy test should use the same scripts. At present it has its own small table repeating the two command texts, so a new script could be run in the program without its round trip through writeExitCommands and exitCommandsOf being checked. I give the scripts names and collect them in one array, which the copy test walks. The run tests refer to the names, so a failing test title leads directly to one script.

The page title is compared in several places with literals such as " - Page 1 of 3 ", and the check made while a box is up would add another. I put the page number behind a small helper built on titleShows, so the format is written once. It still compares the same text, including the trailing space, so the existing title checks lose nothing.

Each run test keeps its own TEST and its own install folder tag, since each starts a fresh program and a shared one would carry state from one script into the next. The two existing tests keep their names and outcomes. The cost is four more program starts, which I accept because each one pins a different rule. A scoped trace with the commands, and another with the awaited word, make it clear which script and which box a failure belongs to.

@@ -1,12 +1,14 @@
 // Command scripts in the real runtime window: a copy of the order form whose
 // Customer field carries exit commands. Leaving Customer with Tab runs them:
-// a word the command language does not know is reported in an error box and
-// the script goes on to turn the page, unless the failing line says "-EIFF",
-// which stops the script there. In developer mode the command window runs a
+// each word the command language does not know is reported in an error box of
+// its own, in the order of the lines, and the script goes on to turn the page,
+// unless a failing line says "-EIFF", which stops the script there: no later
+// line is run or reported. In developer mode the command window runs a
 // typed "exit", and the program ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
+#include <vector>
 #include "model/frm.h"
 #include "model/pfile.h"
 #include "tests/programs/progprobe.h"
@@ -21,6 +23,28 @@
 
 namespace {
 const char kUnknownCommand[] = "Can not recognized the command:";
+
+// Exit commands for Customer and what leaving the field with them shows: the
+// unknown words in the order their boxes come up, and whether the page turns
+// once they are answered.
+struct ExitScript {
+    const char* commands;
+    std::vector<std::string> reported;
+    bool turns;
+};
+
+// Every line is known.
+const ExitScript kNoFailure = {"nextpage", {}, true};
+// Failing lines without "-EIFF": reported, and passed over.
+const ExitScript kOneFailure = {"nosuch\r\nnextpage", {"nosuch"}, true};
+const ExitScript kTwoFailures = {"nosuch\r\nunheard\r\nnextpage", {"nosuch", "unheard"}, true};
+// "-EIFF" on the only failing line, on the first of two, on the second.
+const ExitScript kStopAtOnly = {"nosuch -EIFF\r\nnextpage", {"nosuch"}, false};
+const ExitScript kStopAtFirst = {"nosuch -EIFF\r\nunheard\r\nnextpage", {"nosuch"}, false};
+const ExitScript kStopAtSecond = {"nosuch\r\nunheard -EIFF\r\nnextpage", {"nosuch", "unheard"}, false};
+
+const ExitScript* const kExitScripts[] = {&kNoFailure,  &kOneFailure,  &kTwoFailures,
+                                          &kStopAtOnly, &kStopAtFirst, &kStopAtSecond};
 
 // The message box of the program whose text reports the word as an unknown
 // command: the report's text, then the word after it.
@@ -56,6 +80,9 @@
 
 bool titleShows(const Zolt& z, const std::string& part) { return windowTextOf(z.doc).find(part) != std::string::npos; }
 
+// The order form's title names the page shown, of its three.
+bool onPage(const Zolt& z, int page) { return titleShows(z, " - Page " + std::to_string(page) + " of 3 "); }
+
 // Stores a number setting as the programs read it (REG_DWORD).
 void setNumberSetting(const char* name, DWORD value, const char* key)
 {
@@ -86,13 +113,10 @@
 TEST(ZoltScript, CopyOfTheOrderFormCarriesCustomersExitCommands)
 {
     Install in("scriptcopy");
-    const struct {
-        const char* commands;
-    } cases[] = {{"nosuch\r\nnextpage"}, {"nosuch -EIFF\r\nnextpage"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.commands);
-        ASSERT_TRUE(zoltdb::writeExitCommands(sampleFile("order.qz"), in.file("order.qz"), "Customer", c.commands));
-        EXPECT_EQ(c.commands, zoltdb::exitCommandsOf(in.file("order.qz"), "Customer"));
+    for (const ExitScript* s : kExitScripts) {
+        SCOPED_TRACE(s->commands);
+        ASSERT_TRUE(zoltdb::writeExitCommands(sampleFile("order.qz"), in.file("order.qz"), "Customer", s->commands));
+        EXPECT_EQ(s->commands, zoltdb::exitCommandsOf(in.file("order.qz"), "Customer"));
         // The other fields are as they were, the other pages are still there.
         EXPECT_EQ("<none>", zoltdb::exitCommandsOf(in.file("order.qz"), "Qty"));
         EXPECT_EQ("<none>", zoltdb::exitCommandsOf(sampleFile("order.qz"), "Customer"));
@@ -104,33 +128,36 @@
 }
 
 namespace {
-// Tab out of Customer runs its exit commands: the unknown word's error box
-// first; then either the page turns (the script went on to "nextpage") or,
-// with "-EIFF" on the failing line, the script stopped there and the focus
-// moves on to Qty on the first page.
-struct LeaveCase {
-    const char* commands;
-    bool turns;
-};
-
-void leaveCustomer(const LeaveCase& c, const std::string& tag)
-{
+// Tab out of Customer runs its exit commands: an error box for each unknown
+// word the script reports, one after the other; then either the page turns
+// (the script went on to "nextpage") or, with "-EIFF" on a failing line, the
+// script stopped there and the focus moves on to Qty on the first page.
+void leaveCustomer(const ExitScript& s, const std::string& tag)
+{
+    SCOPED_TRACE(s.commands);
     Install in(tag);
-    ASSERT_TRUE(zoltdb::writeExitCommands(sampleFile("order.qz"), in.file("order.qz"), "Customer", c.commands));
+    ASSERT_TRUE(zoltdb::writeExitCommands(sampleFile("order.qz"), in.file("order.qz"), "Customer", s.commands));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
-    ASSERT_TRUE(poll([&] { return titleShows(z, " - Page 1 of 3 "); })) << windowTextOf(z.doc);
+    ASSERT_TRUE(poll([&] { return onPage(z, 1); })) << windowTextOf(z.doc);
     mouseAside(z);
     // The page opens with Customer entered; a letter, and Tab leaves it.
     ASSERT_TRUE(poll([&] { return messageLine(z) == "Customer"; })) << messageLine(z) << z.openDialogs();
     bool typed = false;
     ASSERT_TRUE(poll([&] { return typed || (typed = progtest::typeKeys(z.frame, "shift+a tab")); }));
-    HWND box = waitUnknownCommandBox(z, "nosuch");
-    ASSERT_TRUE(box) << z.openDialogs() << windowTextOf(z.doc);
-    EXPECT_TRUE(answered(box)) << z.openDialogs();
-    if (c.turns) {
+    for (const std::string& word : s.reported) {
+        SCOPED_TRACE(word);
+        HWND box = waitUnknownCommandBox(z, word);
+        ASSERT_TRUE(box) << z.openDialogs() << windowTextOf(z.doc);
+        // The script waits for the answer: no other box is up, and
+        // "nextpage", its last line, has not run.
+        EXPECT_EQ(1u, dialogsOf(z.pid()).size()) << z.openDialogs();
+        EXPECT_TRUE(onPage(z, 1)) << windowTextOf(z.doc);
+        EXPECT_TRUE(answered(box)) << z.openDialogs();
+    }
+    if (s.turns) {
         // The page turns; a box that came up instead is told below.
-        poll([&] { return titleShows(z, " - Page 2 of 3 ") || !dialogsOf(z.pid()).empty(); });
+        poll([&] { return onPage(z, 2) || !dialogsOf(z.pid()).empty(); });
     } else {
         // The script has ended once the focus moved on: the page has not
         // turned.
@@ -139,20 +166,41 @@
     // Nothing more was asked for: the page is where it turned (or stayed),
     // and no box is up.
     ASSERT_TRUE(scriptSettled(z));
-    EXPECT_TRUE(titleShows(z, c.turns ? " - Page 2 of 3 " : " - Page 1 of 3 ")) << windowTextOf(z.doc);
+    EXPECT_TRUE(onPage(z, s.turns ? 2 : 1)) << windowTextOf(z.doc);
     EXPECT_EQ("(no dialog)", z.openDialogs());
     z.end();
 }
 }  // namespace
 
+TEST(ZoltScript, ScriptOfKnownCommandsTurnsThePageWithoutABox)
+{
+    leaveCustomer(kNoFailure, "scriptclean");
+}
+
 TEST(ZoltScript, UnknownCommandIsReportedAndTheScriptGoesOnToTurnThePage)
 {
-    leaveCustomer({"nosuch\r\nnextpage", true}, "scriptgoes");
+    leaveCustomer(kOneFailure, "scriptgoes");
+}
+
+TEST(ZoltScript, EachUnknownCommandIsReportedInTheOrderOfTheLines)
+{
+    leaveCustomer(kTwoFailures, "scripttwo");
 }
 
 TEST(ZoltScript, EiffStopsTheScriptAtTheFailingLine)
 {
-    leaveCustomer({"nosuch -EIFF\r\nnextpage", false}, "scripteiff");
+    leaveCustomer(kStopAtOnly, "scripteiff");
+}
+
+TEST(ZoltScript, EiffKeepsALaterUnknownCommandFromBeingReported)
+{
+    leaveCustomer(kStopAtFirst, "scripteiff1");
+}
+
+// The flag counts for its own line: the failure before it is passed over.
+TEST(ZoltScript, EiffOnALaterLineLetsAnEarlierFailurePass)
+{
+    leaveCustomer(kStopAtSecond, "scripteiff2");
 }
 
 TEST(ZoltScript, CommandWindowRunsExitInDeveloperMode)
